SanitizeGroupRecord repairs a group record read from a file, but it does so unevenly. A slot's member flag is rewritten as -1, while its out-of-sync flag and its by-device member entry keep whatever non-zero value the file held. Stray values beyond slot 255 are cleared among the member flags, yet they survive among the list positions, band maps and out-of-sync flags. Two records that mean the same group can therefore compare unequal. Please make set flags read -1 in all three places, clear those stray entries, and include these repairs in the returned count.

SanitizeGroupRecord already follows two rules, but it applies each of them to only part of GroupMemberArea. The first rule is that a set flag is stored as -1: for a member slot, the MemberFlag entry is rewritten to that value. The second rule is that an entry no slot owns holds 0: the loop from MemberFlag + MemberSlotCount up to MemberPosition enforces it. I want both rules to hold wherever the area has the same kind of entry.

The flags are the first gap. The by-device loop clears entries whose device index is below 1 or above 32 and does nothing to the others, so a 1 stored for device 2 stays 1. The OutOfSync flags are not touched in the slot loop at all. ChannelGroup::setMember writes -1 or 0 to both member forms, and the header describes a set out-of-sync flag as -1. A sanitized record can therefore hold flag values that the program's own setters do not produce.

The unowned entries are the second gap. MemberFlag, MemberPosition, each band of BandMap and OutOfSync are all rows of 512 entries indexed by slot, and only slots 0..255 exist. The second half of every such row belongs to nobody, yet only the MemberFlag row has its second half cleared. A stray number in the other rows passes through unnoticed and is not counted.

None of this crashes anything, because outOfSync and isMember both test for non-zero. The harm is in comparison and storage. ChannelGroup has a defaulted operator==, which compares the whole area, so a record with a flag of 1 differs from the same group with a flag of -1. A stray entry has the same effect. The project code sanitizes the record after unpacking its parameters, and whatever survives is probably written out again on the next save.

I put the repair into SanitizeGroupRecord and leave operator== and the callers alone. Teaching the comparison to ignore unowned entries would need a hand-written operator, and the stray numbers would still sit in the record. Normalising once, at the point where untrusted data enters, also matches what the function already does for the PEQ count and the meter point. Its signature and the meaning of its return value stay the same.

Inside the function, two small lambdas next to fix carry the two rules. fixFlag rewrites any non-zero value as -1, and clearUnowned sets the second half of one slot row to 0. Both go through fix, so an entry is counted only when its value really changes. The old MemberFlag loop becomes the first call of clearUnowned and covers the same range, 768 to 1023. In the slot loop, fixFlag replaces the conditional fix of the member flag, and its result is the same because membership means exactly that the flag is non-zero.

Clearing to the end of a row is only safe if the row really ends there. If a base in GroupArea moved, clearUnowned could run into the next part and wipe PeqCount, the first band-map entries or MeterPoint. I therefore name the row length SlotRowLength and add four static_assert checks that each row, or the whole block of band rows, ends where the next part begins. With the present values they hold: 512 + 512 is 1024, 1024 + 512 is 1536, 1537 + 512 x 12 is 7681, and 7681 + 512 is 8193. The band-map lines in EmptyGroupRecord and in the slot loop use the same name, so this file spells the row length in one way.

Take a record that is otherwise clean, with OutOfSync + 3 holding 1 and the by-device entry of device 2, channel 3 holding 1. That second entry has index 2 + 64 x 3, which is 194. Under the present lines both stay 1 and the function returns 0. Under the new lines both become -1 and it returns 2. A second call returns 0, because fix sees the wanted value already in place.

For a stray entry, take BandMap + 300 holding 7 in the same kind of record. Slot 300 does not exist, and the slot loop stops at slot 255, so today the 7 remains and the count is 0. Under the new lines the entry becomes 0 and the count is 1. A stray 255 there is cleared as well: 255 means no band for a real slot, but in an unowned entry it is just another leftover. A record from EmptyGroupRecord should still return 0, since its loops write 255 only to entries of slots 0..255.

Some things I deliberately leave as they are. An out-of-sync flag on a slot that is not a member keeps its meaning and only has its value made -1, much as the positions of non-members are left alone. I also do not reconcile the by-device entries with the slot flags when they disagree. That would mean deciding which form to trust, which could change who belongs to a group, whereas the present request only changes how a flag is spelled.

Callers can notice two differences. The returned count can be higher for a file with such leftovers, and the repaired record holds -1 or 0 where it used to hold the stray value. If a caller shows a message based on the count, that message may now appear for files that passed silently before, which still has to be checked. The layout of the area and the file order of the parameter block do not change.

A test should start from an empty record, set one out-of-sync flag and one by-device entry to 1, and put one stray value in each kind of slot row, including the last band row. It should check the exact count, the resulting -1 and 0 values, and a second call returning 0. It should also set PeqCount to 12, MeterPoint to 1 and a valid band-map entry, then check that all three survive, because they lie next to or inside the cleared rows. Comparing the result with a record built through setMember would confirm the equality that motivates the change.

@@ -6,6 +6,25 @@
 // Every field is a byte or a byte array, so the struct has no padding: 2 single bytes, five rows
 // of 12 and 4 trailing bytes make 66.
 static_assert(sizeof(GroupParams) == GroupParams::Size, "GroupParams holds exactly the bytes of its block");
+
+namespace {
+
+// A slot row of GroupMemberArea holds 512 entries: slots 0..255 own the first 256, no slot owns the
+// others. MemberFlag, MemberPosition and OutOfSync are one row each, BandMap is one row per band.
+constexpr int SlotRowLength = 512;
+
+// SanitizeGroupRecord clears each row to its end, so a row that ran into the next part would wipe
+// good entries there. Every row has to end exactly where the next part begins.
+static_assert(GroupArea::MemberFlag + SlotRowLength == GroupArea::MemberPosition,
+              "the member flags end where the list positions begin");
+static_assert(GroupArea::MemberPosition + SlotRowLength == GroupArea::PeqCount,
+              "the list positions end at the PEQ count");
+static_assert(GroupArea::BandMap + SlotRowLength * GroupBandCountMax == GroupArea::OutOfSync,
+              "the band maps end where the out-of-sync flags begin");
+static_assert(GroupArea::OutOfSync + SlotRowLength == GroupArea::MeterPoint,
+              "the out-of-sync flags end at the meter point");
+
+} // namespace
 
 namespace ModGroup {
 
@@ -69,13 +88,16 @@
     for (int s = 0; s < MemberSlotCount; ++s) {
         g.GroupMemberArea[static_cast<std::size_t>(GroupArea::MemberPosition + s)] = 255;
         for (int b = 0; b < GroupBandCountMax; ++b)
-            g.GroupMemberArea[static_cast<std::size_t>(GroupArea::BandMap + 512 * b + s)] = 255;
+            g.GroupMemberArea[static_cast<std::size_t>(GroupArea::BandMap + SlotRowLength * b + s)] = 255;
     }
     g.GroupMemberArea[GroupArea::PeqCount] = 0;
     g.GroupMemberArea[GroupArea::MeterPoint] = 2;
     return g;
 }
 
+// Besides the range checks, two rules hold for the member area afterwards: a set flag is -1 in the
+// by-device, by-slot and out-of-sync entries alike, and slot row entries past slot 255 are 0. Records
+// that mean the same group then do not differ by leftovers of the file. A second call changes nothing.
 int SanitizeGroupRecord(ChannelGroup& group)
 {
     int changed = 0;
@@ -85,28 +107,45 @@
             ++changed;
         }
     };
+    // Any non-zero flag counts as set; the program itself writes -1.
+    auto fixFlag = [&fix](std::int16_t& v) {
+        if (v != 0)
+            fix(v, -1);
+    };
+    // Clears the entries of one slot row that no slot owns.
+    auto clearUnowned = [&fix, &group](int row) {
+        for (int s = MemberSlotCount; s < SlotRowLength; ++s)
+            fix(group.area(row, s), 0);
+    };
     auto& a = group.GroupMemberArea;
-    // Entries that no slot owns stay 0, so nothing reads them as members.
-    for (int i = GroupArea::MemberFlag + MemberSlotCount; i < GroupArea::MemberPosition; ++i)
-        fix(a[static_cast<std::size_t>(i)], 0);
+    clearUnowned(GroupArea::MemberFlag);
+    clearUnowned(GroupArea::MemberPosition);
+    for (int b = 0; b < GroupBandCountMax; ++b)
+        clearUnowned(GroupArea::BandMap + SlotRowLength * b);
+    clearUnowned(GroupArea::OutOfSync);
     // The by-device entries span 64 device indexes for each of 8 channels; indexes 0 and 33..63
-    // belong to no device slot and are cleared.
+    // belong to no device slot and are cleared, the others are flags.
     for (int dev = 0; dev < 64; ++dev)
-        for (int ch = 0; ch < 8; ++ch)
+        for (int ch = 0; ch < 8; ++ch) {
+            std::int16_t& v = a[static_cast<std::size_t>(GroupArea::MemberByDevice + dev + 64 * ch)];
             if (dev < 1 || dev > 32)
-                fix(a[static_cast<std::size_t>(GroupArea::MemberByDevice + dev + 64 * ch)], 0);
+                fix(v, 0);
+            else
+                fixFlag(v);
+        }
     for (MemberSlot s = 0; s < MemberSlotCount; ++s) {
         // Any non-zero flag counts as membership and is rewritten as -1; positions of non-members
         // are left as they are.
         const bool member = group.isMember(s);
-        if (member)
-            fix(group.area(GroupArea::MemberFlag, s), -1);
+        fixFlag(group.area(GroupArea::MemberFlag, s));
+        // A set out-of-sync flag stays set, on non-members too; only its value becomes -1.
+        fixFlag(group.area(GroupArea::OutOfSync, s));
         std::int16_t& pos = group.area(GroupArea::MemberPosition, s);
         // A member with a position outside 0..255 is moved to 255, the last place.
         if (member && (pos < 0 || pos >= MemberSlotCount))
             fix(pos, static_cast<std::int16_t>(MemberSlotCount - 1));
         for (int b = 0; b < GroupBandCountMax; ++b) {
-            std::int16_t& m = group.area(GroupArea::BandMap, 512 * b + s);
+            std::int16_t& m = group.area(GroupArea::BandMap, SlotRowLength * b + s);
             // A map entry that is neither 255 nor 0..11, such as 12, becomes 255.
             if (m != 255 && (m < 0 || m >= GroupBandCountMax))
                 fix(m, 255);
